The browser tests check the action strips unevenly. On the patterns tab, one button is clicked with nothing selected. Refusals are only asked for by click, and the deleted-file case covers just the videos. The videos list has no preview check, and the help text is checked on one strip.

Cover the file tree, the videos and the patterns alike: the three add actions by click and by shortcut, with a usable visual and without one, plus previews, drag payloads and the cursor-position button's help. A test that changes the grid resolution must not pass it on to later tests.

The browser has three tabs, and each one puts the same kind of strip over its own list. The strip offers three actions, and each action can be asked for in two ways: by its button, or by Control with A, P or F. That makes a small matrix of tabs, actions and ways. The present checks pick single points out of it, so a fault in one cell of the matrix can go unnoticed while its neighbours pass.

The test about nothing usable being selected shows the gap well. On the patterns tab it clicks pmAddAtFirstAvailableLayerButton once and expects MESSAGE_NO_PATTERN_SELECTED. In the file tree it selects a folder and clicks all three buttons, but never uses a key. For the videos it deletes intro.mov and clicks pmAddAfterSelectedCueButton alone. No refusal there is asked for by shortcut, and neither a deleted pattern nor a deleted file of the tree is tried.

Suppose the patterns list posted AddVisualInNewLayer when asked to fill the first free layer. With no pattern selected, that click still gives the right message and zero AddVisualAsFullLayerCue events, so the present check passes. In the new matrix, waves.ks is selected and the same action must give exactly one AddVisualAsFullLayerCue and zero of the other two signals. The faulty list would give 0 and 1 for those two signals, and the test would fail with the button's name in the message.

I could write a separate test for each tab, but that would repeat the same body three times, and the copies would drift apart just as the present checks have. Instead I describe the strip's actions in one table, with the button, the key and the signal of each. Each tab gets a small record with its strip, its visual, the file behind it, the visual's type and the message it gives when nothing usable is selected. The tests then loop over both, and a scoped trace names the visual, the button and the way that failed.

A value-parameterised gtest suite would be the other natural choice. The tabs' records hold pointers to widgets that exist only after SetUp, though, so the parameters would have to be indices that are resolved again inside each test. A plain loop over browserTabs() is shorter and keeps the fixture as it is. The cost is that one test name stands for many combinations, and the traces make up for that.

The programming controller needs some care. It runs behind these tests and answers the visuals that the lists post, so it may post messages of its own or try to build a cue from a one-byte pattern file. That would blur a check that no ShowMessage was posted. The tests that walk the matrix therefore reset the controller first. The recorder then shows what the lists themselves post, and as far as I know the fixture's own teardown resets the same pointer again without harm.

In the test with usable visuals, every tab has its visual selected before any tab is brought into view. This matters for the shortcuts, because a posted key reaches all three strips. If a hidden list answered as well, the count for the action's signal would be 2 instead of 1. For the refusals I do the same with the hidden tabs and clear the selection only on the tab in view. The expected result is one message and no added visual.

The order of steps in the refusal loop is deliberate. I bring the tab into view first and clear its selection afterwards, because Qt can give an item view a current entry when it receives the focus during a tab switch. Clearing last makes the empty selection certain. For the two lists, clearing means setting the current item to null. For the file tree it means clearing the selection, since the tree works from selected entries.

The cell divider is part of what an added visual carries, so the matrix runs at two grid resolutions. With index 0 each posted event must have the divider 8, and with index 1 it must have 4. These are the values that the shortcut test already relies on. Three tabs, three actions, two ways and two resolutions make 36 posted visuals, and each is checked for its name, type and divider.

The grid resolution lives in a process-wide object, and the shortcut test sets the index to 0 and sets it back later. If an assertion ends the test in between, the index stays at 0 and the following tests in the same process see a divider of 8 where they may expect 4. I let the fixture remember the index when it is built and restore it when it is destroyed, which also holds after a failed assertion. The shortcut test keeps its own steps, and its comment now says who does the restoring.

For the files that are gone, I select each tab's visual, delete the file behind it and then ask for all three actions in both ways. The selection itself is untouched, so the refusal has to come from looking at the file again. The same loop checks that no drag payload is handed out for such a visual. The folder case in the tree stays, and it now covers the shortcuts as well as the clicks.

The preview test covers a pattern and a file of the tree, but no built-in video. I add the double-click on intro.mov and expect one event after ClearCueSelection that carries a name, namely intro.mov. I compare the payload rather than a particular signal, because the signal of the videos list appears nowhere in these tests. I only pin down that it is not PatternSelected. Both lists share one preview function, so the order of clearing first and naming afterwards should hold for the videos too.

The drag test reads the videos' and the tree's payloads by their keys, while the patterns list is only checked for having no payload without a current pattern. The new loop selects waves.ks as well and looks for its name in any of the payload's formats, together with the program's own mark. It then clears the selection and expects no payload. The stricter checks by key stay as they are, so the looser search only adds to them.

The help text check moves from the videos strip to all three strips, with the same sentence expected for the cursor-position button and an empty text on leaving. I clear the recorder for each tab, so a strip that posts nothing cannot pass on the text of the strip before it. The tests pin down no help text for the other two buttons, because I would have to guess their wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,47 @@
     for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One of the strip's three actions: its button, the key that does the same with Control held, and
+// the signal under which the list posts its visual.
+struct StripAction {
+    const char* button;
+    int key;
+    Signal signal;
+};
+
+const StripAction kStripActions[] = {
+    {"pmAddAfterSelectedCueButton", Qt::Key_A, AddVisualAfterSelected},
+    {"pmAddAtCursorPositionButton", Qt::Key_P, AddVisualInNewLayer},
+    {"pmAddAtFirstAvailableLayerButton", Qt::Key_F, AddVisualAsFullLayerCue},
+};
+
+// How the user asks for an action.
+enum class Way { Click, Shortcut };
+
+// A tab of the browser and the visual the tests select on it.
+struct BrowserTab {
+    int index;
+    VisualActionsWidget* strip;
+    VisualFilesList* list;  // null for the file tree
+    std::string visual;     // the name it is posted and dragged under
+    std::string path;       // the file behind it
+    VisualPositionElementType type;
+    Message nothingSelected;
+};
+
+// Restores the process-wide grid resolution when a test ends, even after a failed assertion.
+struct GridSizeKept {
+    int before = T_StaticSingleton<SequenceGridSize>::Instance().getCellsPerBeatIndex();
+    ~GridSizeKept() { T_StaticSingleton<SequenceGridSize>::Instance().setCellsPerBeatIndex(before); }
+};
+
+// Whether one of the payload's formats holds exactly the text.
+bool carries(const QMimeData& payload, const std::string& text) {
+    const QStringList formats = payload.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const QString& format) { return payload.data(format).toStdString() == text; });
 }
 
 // The browser as the programming page shows it: three tabs, each a strip over its list.
@@ -119,6 +161,75 @@
         files->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
 
+    // The three tabs in their order, each with a visual that SetUp made.
+    std::vector<BrowserTab> browserTabs() const {
+        return {{0, filesStrip, nullptr, file, file, VISUAL_TYPE_SYSTEM_VIDEO, MESSAGE_NO_FILE_SELECTED},
+                {1, videosStrip, internal, "intro.mov", videos + "intro.mov", VISUAL_TYPE_INTERNAL_VIDEO,
+                 MESSAGE_NO_VIDEO_SELECTED},
+                {2, patternsStrip, pattern, "waves.ks", patterns + "waves.ks", VISUAL_TYPE_PATTERN,
+                 MESSAGE_NO_PATTERN_SELECTED}};
+    }
+
+    // Selects the tab's visual, whichever tab is in view.
+    void selectVisual(const BrowserTab& tab) {
+        if (!tab.list) return selectFile(tab.path);
+        QListWidgetItem* item = tab.list->findItems(QString::fromStdString(tab.visual), Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << tab.visual;
+        tab.list->setCurrentItem(item);
+    }
+
+    void selectNothing(const BrowserTab& tab) {
+        if (tab.list)
+            tab.list->setCurrentItem(nullptr);
+        else
+            files->clearSelection();
+    }
+
+    std::unique_ptr<QMimeData> dragOf(const BrowserTab& tab) const {
+        return tab.list ? tab.list->dragData() : files->dragData();
+    }
+
+    // Asks for the action; the recorder then holds only what came of it.
+    void ask(const BrowserTab& tab, const StripAction& action, Way way) {
+        recorder->clear();
+        if (way == Way::Shortcut) return shortcut(action.key, Qt::ControlModifier);
+        auto* button = tab.strip->findChild<QPushButton*>(action.button);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // Asks for each action of the tab's strip in both ways and runs the check after each.
+    template <typename Check>
+    void forEachAction(const BrowserTab& tab, Check check) {
+        for (const StripAction& action : kStripActions) {
+            for (Way way : {Way::Click, Way::Shortcut}) {
+                SCOPED_TRACE(tab.visual + ", " + action.button + (way == Way::Click ? " by click" : " by shortcut"));
+                ask(tab, action, way);
+                check(action);
+            }
+        }
+    }
+
+    // The tab's visual was posted once, under the action's signal alone and without a message.
+    void expectAdded(const BrowserTab& tab, const StripAction& action, int divider) {
+        for (const StripAction& other : kStripActions)
+            EXPECT_EQ(other.signal == action.signal ? 1 : 0, recorder->count(other.signal)) << other.button;
+        EXPECT_EQ(0, recorder->count(ShowMessage));
+        auto source = lastSource(action.signal);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(tab.visual, source->getName());
+        EXPECT_EQ(tab.type, source->getType());
+        EXPECT_EQ(divider, source->getCellNumberDivider());
+    }
+
+    // No visual was posted, and the tab's own message was, once.
+    void expectRefused(const BrowserTab& tab) {
+        for (const StripAction& action : kStripActions) EXPECT_EQ(0, recorder->count(action.signal)) << action.button;
+        EXPECT_EQ(1, recorder->count(ShowMessage)) << "the hidden lists stay silent";
+        EXPECT_EQ(tab.nothingSelected, lastMessage());
+    }
+
+    GridSizeKept gridSizeKept;
     std::string videos, patterns, file;
     std::unique_ptr<QTabWidget> tabs;
     DirView* files = nullptr;
@@ -234,7 +345,8 @@
     tabs->setCurrentIndex(1);
     internal->setCurrentRow(0);
     pattern->setCurrentRow(0);
-    // Index 0 gives the divider 8 checked below; index 1, set back afterwards, gives 4.
+    // Index 0 gives the divider 8 checked below; index 1, set afterwards, gives 4. The fixture
+    // restores the former index, also when a failed assertion ends the test in between.
     T_StaticSingleton<SequenceGridSize>::Instance().setCellsPerBeatIndex(0);
     shortcut(Qt::Key_A, Qt::ControlModifier);
     auto added = recorder->of(AddVisualAfterSelected);
@@ -257,22 +369,39 @@
     EXPECT_EQ(4, lastSource(AddVisualAsFullLayerCue)->getCellNumberDivider());
 }
 
+TEST_F(BrowserListsTest, EachActionAddsTheVisualOfTheTabInViewByClickAndByShortcut) {
+    // Without the controller nothing answers the posted visuals, so the recorder shows what the
+    // lists post and no more.
+    controller.reset();
+    // All three tabs keep a selection, so a hidden list that answered would be counted.
+    for (const BrowserTab& tab : browserTabs()) selectVisual(tab);
+    // The index of the grid resolution and the divider it gives.
+    for (const std::pair<int, int>& grid : {std::pair<int, int>(0, 8), std::pair<int, int>(1, 4)}) {
+        T_StaticSingleton<SequenceGridSize>::Instance().setCellsPerBeatIndex(grid.first);
+        for (const BrowserTab& tab : browserTabs()) {
+            tabs->setCurrentIndex(tab.index);
+            forEachAction(tab, [&](const StripAction& action) { expectAdded(tab, action, grid.second); });
+        }
+    }
+}
+
 TEST_F(BrowserListsTest, ActionsWithNothingUsableSelectedSayWhy) {
-    // On the patterns tab with no current pattern, the add button posts a message and adds no cue.
-    tabs->setCurrentIndex(2);
-    patternsStrip->findChild<QPushButton*>("pmAddAtFirstAvailableLayerButton")->click();
-    EXPECT_EQ(MESSAGE_NO_PATTERN_SELECTED, lastMessage());
-    EXPECT_EQ(0, recorder->count(AddVisualAsFullLayerCue));
+    // The messages counted are the lists' own.
+    controller.reset();
+    // Only the tab in view has nothing selected. It is cleared once in view, since a view may take
+    // a current entry when the focus comes to it.
+    for (const BrowserTab& tab : browserTabs()) {
+        for (const BrowserTab& other : browserTabs()) selectVisual(other);
+        tabs->setCurrentIndex(tab.index);
+        selectNothing(tab);
+        forEachAction(tab, [&](const StripAction&) { expectRefused(tab); });
+    }
 
     tabs->setCurrentIndex(0);
-    // With a folder selected in the file tree, every add button answers that no file is selected.
+    // With a folder selected in the file tree, every action answers that no file is selected.
     selectFile(home.path() + "/clips");
-    for (const char* button :
-         {"pmAddAfterSelectedCueButton", "pmAddAtCursorPositionButton", "pmAddAtFirstAvailableLayerButton"}) {
-        recorder->clear();
-        filesStrip->findChild<QPushButton*>(button)->click();
-        EXPECT_EQ(MESSAGE_NO_FILE_SELECTED, lastMessage()) << button << ": a folder is no video";
-    }
+    const BrowserTab tree = browserTabs()[0];
+    forEachAction(tree, [&](const StripAction&) { expectRefused(tree); });
     selectFile(file);
     // With the file selected, the cursor-position button adds it in a new layer as a system video,
     // under its full path.
@@ -281,12 +410,14 @@
     EXPECT_EQ(file, lastSource(AddVisualInNewLayer)->getName());
     EXPECT_EQ(VISUAL_TYPE_SYSTEM_VIDEO, lastSource(AddVisualInNewLayer)->getType());
 
-    tabs->setCurrentIndex(1);
-    internal->setCurrentRow(0);
-    // The row stays current, but its file is deleted before the click.
-    std::filesystem::remove(videos + "intro.mov");
-    videosStrip->findChild<QPushButton*>("pmAddAfterSelectedCueButton")->click();
-    EXPECT_EQ(MESSAGE_NO_VIDEO_SELECTED, lastMessage()) << "a video no longer in its folder";
+    // Each visual stays selected, but its file is deleted before the actions are asked for.
+    for (const BrowserTab& tab : browserTabs()) {
+        tabs->setCurrentIndex(tab.index);
+        selectVisual(tab);
+        ASSERT_TRUE(std::filesystem::remove(tab.path)) << tab.path;
+        forEachAction(tab, [&](const StripAction&) { expectRefused(tab); });
+        EXPECT_FALSE(dragOf(tab)) << tab.path << ": no drag of a file that is gone";
+    }
 }
 
 TEST_F(BrowserListsTest, ADoubleClickPreviewsTheVisual) {
@@ -309,6 +440,24 @@
     files->preview(QModelIndex());
     // Previewing the file posts SystemVideoSelected with its full path.
     EXPECT_EQ(file, recorder->last<GenericEvent<std::string>>(SystemVideoSelected)->getData());
+
+    // The videos list previews as the patterns list does: the cue selection is cleared, then the
+    // video's name is posted, once. Without the controller only the list's own events come.
+    controller.reset();
+    tabs->setCurrentIndex(1);
+    QListWidgetItem* intro = internal->findItems("intro.mov", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(intro);
+    recorder->clear();
+    Q_EMIT internal->itemDoubleClicked(intro);
+    bool cleared = false;
+    std::vector<std::string> previewed;
+    for (const auto& event : recorder->all()) {
+        cleared = cleared || event->getSignal() == ClearCueSelection;
+        auto named = std::dynamic_pointer_cast<GenericEvent<std::string>>(event);
+        if (cleared && named) previewed.push_back(named->getData());
+    }
+    EXPECT_EQ((std::vector<std::string>{"intro.mov"}), previewed);
+    EXPECT_EQ(0, recorder->count(PatternSelected)) << "a video is no pattern";
 }
 
 TEST_F(BrowserListsTest, DragsCarryTheProgramsMarkAndStartPastTheDragDistance) {
@@ -327,6 +476,19 @@
     EXPECT_FALSE(files->dragData()) << "no drag of a folder";
     pattern->setCurrentItem(nullptr);
     EXPECT_FALSE(pattern->dragData()) << "no drag without a current pattern";
+
+    // On each tab the payload holds the selected visual's name and the mark, and there is no
+    // payload once nothing is selected.
+    for (const BrowserTab& tab : browserTabs()) {
+        SCOPED_TRACE(tab.visual);
+        selectVisual(tab);
+        auto payload = dragOf(tab);
+        ASSERT_TRUE(payload);
+        EXPECT_TRUE(carries(*payload, tab.visual));
+        EXPECT_TRUE(VisualSources::isOwnDrag(payload.get()));
+        selectNothing(tab);
+        EXPECT_FALSE(dragOf(tab));
+    }
 
     // A drag of files, pressed at (10, 10). With a drag distance of 10, a move to (19, 10) must
     // not start it and a move to (20, 10) must.
@@ -351,16 +513,24 @@
 }
 
 TEST_F(BrowserListsTest, StripButtonsExplainThemselves) {
-    tabs->setCurrentIndex(1);
-    // Entering the button posts its help text, and leaving it posts an empty one.
+    // Entering the button posts its help text, and leaving it posts an empty one, on each strip.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
-    QWidget* button = videosStrip->findChild<QPushButton*>("pmAddAtCursorPositionButton");
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ("Click to add selected visual at the cursor position in the first available layer.",
-              recorder->last<GenericEvent<std::string>>(ShowHelpText)->getData());
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ("", recorder->last<GenericEvent<std::string>>(ShowHelpText)->getData());
+    for (const BrowserTab& tab : browserTabs()) {
+        SCOPED_TRACE(tab.visual);
+        tabs->setCurrentIndex(tab.index);
+        QWidget* button = tab.strip->findChild<QPushButton*>("pmAddAtCursorPositionButton");
+        ASSERT_TRUE(button);
+        // The texts of the strip before must not stand in for this one's.
+        recorder->clear();
+        QApplication::sendEvent(button, &enter);
+        auto help = recorder->last<GenericEvent<std::string>>(ShowHelpText);
+        ASSERT_TRUE(help);
+        EXPECT_EQ("Click to add selected visual at the cursor position in the first available layer.",
+                  help->getData());
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ("", recorder->last<GenericEvent<std::string>>(ShowHelpText)->getData());
+    }
 }
 
 }  // namespace
